The roamer tests can only build walkers whose agent has a top speed of 2. At that speed the square and the double are both 4, so a wrong formula behind the animator's "Speed" parameter could go unnoticed. Let a case choose the walker's speed, and check the parameter for a slower and a faster walker, and after a speed change during a walk.

Walker() sets the agent's speed to a literal 2, and its only parameter is the position. A case that wants another pace has to reach into the agent after the object is built. More importantly, 2 is an unlucky number for checking a squared velocity. The square of 2 is 4 and twice 2 is also 4, so a steady walk at the fixture's speed gives the same "Speed" value under both formulas.

I give Walker() a second parameter, speed, with a default of 2. Calls that pass a position alone therefore still get the same walker, and their expectations do not move. Changing the literal to 3 would also separate the two formulas, but it would change the pace of every walker built this way, along with any timing that rests on it. Setting the agent's speed by hand inside one case would work too. The speed belongs with the rest of the set-up, though, and the helper already writes it before the roamer is added.

The new case puts two walkers on parallel lanes, one at speed 1 and one at speed 3. With the squared velocity the parameter reads about 1 and 9, whereas doubling would give 2 and 6, and the plain speed would give 1 and 3. The fast walker therefore rules out both mistakes. Under the present helper both walkers would move at 2 and both parameters would settle at 4. Comparing the two animators in one run also shows that each roamer feeds its own animator from its own agent.

The geometry has to keep both walkers at a steady pace when the parameter is read. Each lane is 20 units long, and in 3 seconds the fast walker covers about 9 units at most, so neither is near its destination. The agent's default acceleration is 8 units per second squared, so even a speed of 3 takes well under a second to reach. The lanes lie 10 units apart, which should keep avoidance steering out of the result. The tolerance for 9 is wider than for 1, because squaring magnifies a small error in velocity more at a higher speed, yet 0.2 is still far from 6. I also compare positions, so that a speed which never reached the agent's movement would fail on its own.

Finally, the case raises the slow walker's speed to 3 while it is walking. NavMeshAgent documents that its authored fields may change at any time and that the crowd reads them every frame, so one more second is ample for the parameter to rise from 1 to 9. By then that walker has covered about 6 units at most and still has most of its lane ahead. This pins down that "Speed" follows the current velocity, not a value taken when the walk began.

@@ -40,14 +40,14 @@
     engine::NavigationServer::Current().SetMesh(engine::NavMeshBuilder::Build(floor, {}, "test floor"));
   }
 
-  // A walker on the floor with a model child, an agent and an animator.
-  PlainRoamer* Walker(const Vector3& at) {
+  // A walker on the floor with a model child, an agent of the given top speed and an animator.
+  PlainRoamer* Walker(const Vector3& at, float speed = 2) {
     GameObject* object = GameObject::Create("walker");
     object->transform()->SetPosition(at);
     GameObject* model = GameObject::Create("model");
     model->transform()->SetParent(object->transform(), false);
     model->transform()->SetLocalPosition({0, 0.5f, 0});
-    object->AddComponent<engine::NavMeshAgent>()->speed = 2;
+    object->AddComponent<engine::NavMeshAgent>()->speed = speed;
     object->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
         engine::AnimatorController::Parse(kController));
     // Added last, so the model, the agent and the animator are already in place when the roamer
@@ -133,6 +133,31 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
+TEST_F(RoamerTest, SpeedIsTheSquareOfEachWalkersOwnPaceAndFollowsAChange) {
+  // Parallel lanes ten units apart, so neither walker has to steer around the other.
+  PlainRoamer* slow = Walker({-10, 0, -5}, 1);
+  PlainRoamer* fast = Walker({-10, 0, 5}, 3);
+  slow->SetDestination(Vector3(10, 0, -5), nullptr);
+  fast->SetDestination(Vector3(10, 0, 5), nullptr);
+  Seconds(3);
+  // Even the fast one has covered only about 9 of its 20 units, so both are still walking.
+  EXPECT_TRUE(slow->isMoving());
+  EXPECT_TRUE(fast->isMoving());
+  // At a speed of 2 the square and the double are both 4. Here doubling would give 2 and 6.
+  EXPECT_NEAR(slow->animator()->GetFloat("Speed"), 1, 0.05f);
+  // Squaring magnifies a small error in the velocity, hence the wider tolerance.
+  EXPECT_NEAR(fast->animator()->GetFloat("Speed"), 9, 0.2f);
+  // They started level, so the fast one is now about 6 units ahead, less what it lost while
+  // speeding up.
+  EXPECT_GT(fast->transform()->position().x, slow->transform()->position().x + 3);
+
+  // The agent's speed may change during a walk, and the parameter goes with it.
+  slow->agent()->speed = 3;
+  Seconds(1);
+  EXPECT_TRUE(slow->isMoving());
+  EXPECT_NEAR(slow->animator()->GetFloat("Speed"), 9, 0.2f);
+}
+
 TEST_F(RoamerTest, TheModelStaysUprightOnFlatGroundAndLeansOnASlope) {
   GameObject* ground = GameObject::Create("ground");
   ground->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
